When readings are added to a series or loaded from kept rows, decimalsOf parses each ordinary nonzero value text as a double again just to compare it with the value. Make that check cheaper, with the same results, because it runs for every such reading.

For a plain text with a finite nonzero value, decimalsOf returns fraction at once when parsed is true. Otherwise it calls text.toDouble and compares the result with value. Both the series, when it appends a reading, and the kept-row conversion call decimalsOf without the parsed argument, so they take the second route. There toDouble is a general parser: it has to allow for exponents, blanks and malformed input, and it probably copies the characters first. None of that is needed for a text already known to be plain.

A plain text is an optional minus, digits and perhaps a point with more digits, 15 digits at most. An integer of 15 digits is an exact double, and so is every power of ten up to 1e14. IEEE division of two exact doubles is correctly rounded, so a single division gives the double nearest to the decimal, which is also what toDouble returns. I prefer this to passing parsed as true from the callers, because that would drop the comparison, and a value that disagrees with its text must still give -1. Multiplying by 0.01 or similar would not do either, since such factors are not exact.

For "12.50" with 12.5, the present code parses the text to 12.5 and returns 2. The new code collects 1250, divides by 100, gets 12.5 and returns 2. With 12.499 both comparisons fail and the result is -1. For "-0.5" with -0.5, intStart is 1, so the digits give 5, the magnitude is 0.5 and the negated value matches, giving 1.

The table stops at 1e14 because a plain text has at least one digit before the point; the condition behind plain has to guarantee this, as well as the limit of 15 digits. The argument also assumes that doubles are evaluated in double precision, without extended registers. A test should pin down negative texts, whole numbers, a 15-digit text with 14 decimals, and a value one step away from its text, which must give -1.

@@ -137,6 +137,11 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 // The Julian day of 1970-01-01.
 constexpr qint64 EpochJulianDay = 2440588;
+
+// Every power of ten a plain text's fraction can need: of its 15 digits at most, one stands before
+// the point. All are exact doubles.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The wall clock's day since 1970 and milliseconds into it.
 void wallClock(const ReadingRecord &r, qint64 *day, qint64 *msOfDay)
@@ -252,10 +257,17 @@
     if (plain && std::isfinite(value) && value != 0) {
         if (parsed)
             return fraction;
-        bool ok = false;
+        // The digits and the power of ten are both exact doubles, so one division rounds to the
+        // same double that parsing the text gives: "12.50" is 1250 / 100.
+        qint64 digits = 0;
+        for (int k = intStart; k < n; ++k) {
+            if (c[k] != QLatin1Char('.'))
+                digits = digits * 10 + (c[k].unicode() - '0');
+        }
+        const double magnitude = double(digits) / PowersOfTen[fraction];
         // The value must be what the text reads as: "12.50" with 12.5 gives 2, but the same text
         // with 12.499 gives -1.
-        if (text.toDouble(&ok) == value && ok)
+        if ((intStart > 0 ? -magnitude : magnitude) == value)
             return fraction;
         return -1;
     }
